CalcTree leaves a body unplaced, or places it through a heavier detour, when the lightest of several joints linking it to a placed body has a weight too small to count. A weightless joint should not hide a parallel joint that can place the body, because the tree determines where bodies sit.

When a body has just been placed, CalcTree keeps in `lightest` the smallest weight among the joints to each neighbour, and only afterwards tests that minimum against 1e-10 and `kWeightLimit`. Reducing first and testing second is the mistake. If two joints link the same pair of bodies and one weighs 0, the minimum is 0, the test fails, and the joint with a usable weight is never considered. A weight of 0 is probably what a generalized joint without any transformations gets, so a half-finished joint next to a good one is enough to trigger this.

Take weights 0 and 1.001 between the base body, where `curWeight` is 0, and a neighbour. Today `w` is 0, so the neighbour's label stays as it was and nothing enters the heap for it. With unusable joints skipped first, `w` is 1.001 and the label becomes 1.001. Weights 2000000 and 5 give 5 both before and after, since a too heavy joint never wins the minimum while a usable one exists.

Correcting only that loop would not be enough. `attach` computes its own minimum, `minw`, over the joints between the body and its predecessor. With the same pair it would find 0 and make the weightless joint the tree joint, although the label came from the other one. I therefore want one predicate, `canPlace`, that covers kind, `passes` and both weight bounds, and I use it in both loops of `attach` and in the neighbour loop. The later checks on `w` then become redundant, because every weight in `lightest` is already usable.

A neighbour linked only by weightless joints still gets no label from them, but its `bwt` entry is no longer overwritten with 0. I still have to check that nothing depends on that value. A test should join two bodies by a weightless and a normal joint, in both list orders, and check the label, the predecessor and that the normal joint is the uncut one. It should also check that a weightless joint alone still does not place a body.

@@ -181,6 +181,13 @@
     return -1;
   };
 
+  // A joint that can place a body: of a tree kind, counting for the tree and
+  // with a usable weight. The others are left out before the lightest joint
+  // is sought, so that they never hide a parallel joint that can.
+  auto canPlace = [&](TJoint* j) {
+    return !NonTreeJointKind(j->GetElementType()) && j->weight > 1e-10 && j->weight < kWeightLimit && passes(j);
+  };
+
   // Attaches the chosen body through the lightest joint to its predecessor,
   // then the bodies that non-cuttable joints hold to it.
   auto attach = [&](int32_t s) {
@@ -189,13 +196,12 @@
     TBody* P = pred[size_t(s)] >= 0 ? body[size_t(pred[size_t(s)])] : nullptr;
     double minw = kWeightLimit;
     for (TJoint* j : connected[size_t(s)]) {
-      if (NonTreeJointKind(j->GetElementType()) || !passes(j)) continue;
+      if (!canPlace(j)) continue;
       if (((j->Body1() == P && j->Body2() == B) || (j->Body1() == B && j->Body2() == P)) && j->weight < minw)
         minw = j->weight;
     }
     for (TJoint* j : connected[size_t(s)]) {
-      if (NonTreeJointKind(j->GetElementType())) continue;
-      if (std::fabs(j->weight - minw) >= 1e-10 || !passes(j)) continue;
+      if (!canPlace(j) || std::fabs(j->weight - minw) >= 1e-10) continue;
       if (j->Body1() == P && j->Body2() == B) {
         j->SetCutJoint(false);
         B->AdjustedJoint = j;
@@ -249,7 +255,7 @@
       lightest.clear();
       std::vector<int32_t> order;
       for (TJoint* j : connected[size_t(current)]) {
-        if (NonTreeJointKind(j->GetElementType()) || !passes(j)) continue;
+        if (!canPlace(j)) continue;
         int32_t o = other(j, current);
         if (o < 0 || o == current || o >= n || body[size_t(o)]->InTree) continue;
         // The neighbour must hold the joint in its own list.
@@ -261,8 +267,7 @@
       for (int32_t o : order) {
         double w = lightest[o];
         bwt[size_t(o)] = w;
-        if (w >= kWeightLimit) w = 0;
-        if (w > 1e-10 && curWeight + w < label[size_t(o)]) {
+        if (curWeight + w < label[size_t(o)]) {
           label[size_t(o)] = curWeight + w;
           pred[size_t(o)] = current;
           heap.emplace(label[size_t(o)], o);
